When an INI file contains a mistake, nothing says so. Parsing quietly drops lines it cannot use and repeated keys, a load that fails looks the same as one never tried, and an integer setting that does not parse silently becomes its default. Someone looking into a missing text or an odd setting has no trace to follow. Please report these cases, and values too long to be read back whole, on standard error, with the line number or the section and key. Successful loads should name their file there too. Results must stay the same.

The parser is lenient by design, and that leniency is what hides mistakes. A header without `]`, a line that comes before any section, a line without `=`, an empty key name and a repeated key all end in a bare `continue` or in a skipped `push_back`. The caller receives an `IniFile` that looks healthy. Later a lookup gives a default, and nothing connects that default to the faulty line.

The unclosed header is the worst of these, because its effect reaches past its own line. `current` is not touched when `]` is missing, so the keys below it are added to whichever section was open before. Take the text `[Other]`, then `[Main`, then `x=1`. Today the second line disappears and `x` lands in `Other` without a word. The new code gives exactly the same sections, but it also writes `INI: line 2: section header without ']' ignored; the keys below it go to [Other]`. If no section is open yet, the second half of that message is left out, because the keys below are not going anywhere.

A similar trap is a byte order mark in front of the first header. The first byte of that line is then not `[`, so the line is not taken as a header, `current` is still null, and the line is dropped. The key lines that follow are dropped for the same reason until a proper header appears. With the change, each of them is reported as a line before the first section header. A run of such messages starting at line 1 points quite directly at the cause.

`readInteger` has the same weakness on the reading side. With a stored value of `12abc` and a default of 9, `std::from_chars` stops after the digits, `ptr` does not reach the end, and the caller gets 9. That result is right and the program's tests already expect defaults of this kind, so I keep it. What changes is that the same call now also writes a message with the section, the key, the reason and the default being used. For section `S` and key `c` it reads `INI: [S] c is not a plain decimal number; using the default 9`.

I separate two reasons there, because they lead to different repairs. When `ec` is `std::errc::result_out_of_range`, the message says the value is out of range, and otherwise it says the value is not a plain decimal number. The word plain matters, since `+5` is refused as well, and calling it no number at all would confuse the reader. A missing key or a blank value leaves `v` empty, and that stays silent. Asking for an absent setting with a default is ordinary use, and a message for it would bury the useful ones.

For the destination I choose `std::cerr`. The header offers no place to hand over a logger or a list of warnings, and changing the signature of `parse` would reach every caller. A standard stream needs nothing from the rest of the program. The price is that a windowed build probably shows nothing unless standard error is redirected, which is acceptable for a diagnostic aid. Each message is assembled first and inserted as one string, so messages from different threads are less likely to be cut into each other.

Line numbers need a counter that survives every `continue` in the loop. An increment inside the body would work, but turning the `while` into a `for` with `lineNumber` starting at 1 is neater, because each `continue` then passes through the increment. The condition `pos <= text.size()` stays as it is, so the last line without a newline is still read. Blank lines and comments count as well, so the number matches what a text editor displays.

`parse` knows only text and has no file name to print. I considered a thread-local variable holding the current path, but that is hidden state for a small gain. Instead `load` writes one `reading` line with the path just before it calls `parse`, so the line numbers that follow belong to that file. The consequence is one message for every successful load, even for a faultless file. If two threads load at the same moment their messages can alternate, and then the path is only a hint. Text passed straight to `parse` has no such line.

When `readFileBytes` gives nothing, `load` still returns `std::nullopt`, and the message says that the file is missing or unreadable. I do not try to tell the two apart, because a second check of the file system could see a different state from the one the read met. The path is converted with `u8string` and not `string`, since on Windows `string` can throw for characters outside the active code page. Section and key names are written as their stored bytes, so they may be in a different encoding from the path.

Values longer than `kMaxValueLength` deserve a message too, because a read returns only their first 2047 bytes. I report this while parsing, where the line number is known and the message appears once, and not at every read. The entry itself still keeps the whole value. The message gives the length but not the text. The `readInteger` message leaves the text out too, since a value can be long and the section and key are enough to find it.

Repeated keys keep their present rule, in which the first occurrence wins. The report is placed after the search loop, where `found` is already known, and the `continue` there replaces the negated test around `push_back`. The comparison ignores case, so `Name` followed by `name` is reported as a duplicate under the spelling of the later line, which is the line that has to be corrected.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin the line number for an unclosed header that follows a blank line and a comment, the duplicate message together with the surviving first value, and both reasons in `readInteger`. It should also check that a missing key writes nothing and that clean text given to `parse` writes nothing. Those last two guard against the diagnostics turning into noise.

@@ -3,11 +3,13 @@
  * names compared case-insensitively over ASCII letters. parse builds the list from text and keeps
  * the first of any duplicate keys. The read methods search the list linearly, and the write
  * methods change it in memory. toText and save turn it back into CRLF text, written atomically.
- * Comments and lines parse ignores do not survive a round trip.
+ * Comments and lines parse ignores do not survive a round trip. Ignored lines, failed loads and
+ * unusable integers are reported on standard error; the results do not depend on that.
  */
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/FileOps.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the message as one string, so messages from different threads are less likely to mix.
+void logIni(std::string_view message) {
+    std::string out = "INI: ";
+    out += message;
+    out += '\n';
+    std::cerr << out;
+}
+
+// Reports a problem in the text being parsed. Line numbers start at 1.
+void logLine(std::size_t lineNumber, std::string_view message) {
+    std::string out = "line " + std::to_string(lineNumber) + ": ";
+    out += message;
+    logIni(out);
+}
+
+std::string keyForLog(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// UTF-8, because path::string can throw on Windows for characters outside the active code page.
+std::string pathForLog(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Also strips a trailing carriage return, so CRLF files parse like LF ones.
 std::string_view trim(std::string_view s) {
@@ -47,7 +74,7 @@
     std::size_t pos = 0;
     // The <= lets the last line be read when it has no newline. Text ending in '\n' gives one
     // empty final line, which is skipped.
-    while (pos <= text.size()) {
+    for (std::size_t lineNumber = 1; pos <= text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trim(text.substr(pos, end - pos));
@@ -56,7 +83,13 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) {
+                // The section before stays open, so the keys below would join it unnoticed.
+                std::string message = "section header without ']' ignored";
+                if (current) message += "; the keys below it go to [" + current->name + "]";
+                logLine(lineNumber, message);
+                continue;
+            }
             // Text after ']' is ignored, so "[Main] x" names the section Main.
             std::string_view name = trim(line.substr(1, close - 1));
             // A header that repeats an earlier section, in any case, reopens it, so its keys join
@@ -69,9 +102,15 @@
             continue;
         }
         // Key lines that come before the first section header are dropped.
-        if (!current) continue;
+        if (!current) {
+            logLine(lineNumber, "line before the first section header ignored");
+            continue;
+        }
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            logLine(lineNumber, "line without '=' ignored");
+            continue;
+        }
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
         // The profile API drops one pair of quotes around a value.
@@ -79,21 +118,39 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // A line such as "=x" has an empty key and is dropped.
-        if (key.empty()) continue;
+        if (key.empty()) {
+            logLine(lineNumber, "line with an empty key name ignored");
+            continue;
+        }
         bool found = false;
         for (Entry& e : current->entries)
             if (equalsNoCase(e.key, key)) {
                 found = true;  // the first occurrence wins, as with the profile API
                 break;
             }
-        if (!found) current->entries.push_back(Entry{std::string(key), std::string(value)});
+        if (found) {
+            logLine(lineNumber, "duplicate key " + keyForLog(current->name, key) +
+                                    " ignored; the first value is kept");
+            continue;
+        }
+        // The entry keeps the whole value; only reads cut it.
+        if (value.size() > kMaxValueLength)
+            logLine(lineNumber, "value of " + keyForLog(current->name, key) + " has " +
+                                    std::to_string(value.size()) + " bytes; reads return only " +
+                                    std::to_string(kMaxValueLength));
+        current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
     return ini;
 }
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path) {
     auto bytes = readFileBytes(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        logIni("file missing or unreadable: " + pathForLog(path));
+        return std::nullopt;
+    }
+    // parse knows only the text, so this names the file its line numbers refer to.
+    logIni("reading " + pathForLog(path));
     return parse(*bytes);
 }
 
@@ -140,7 +197,15 @@
     // Accepts only a whole decimal number with an optional leading minus. "+5", "12abc" and values
     // out of the range of long all give the default.
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || ptr != v.data() + v.size() || v.empty()) return defaultValue;
+    if (ec != std::errc() || ptr != v.data() + v.size() || v.empty()) {
+        // A missing key or a blank value is ordinary use and is not reported.
+        if (!v.empty())
+            logIni(keyForLog(section, key) +
+                   (ec == std::errc::result_out_of_range ? " is out of range"
+                                                         : " is not a plain decimal number") +
+                   "; using the default " + std::to_string(defaultValue));
+        return defaultValue;
+    }
     return value;
 }
 
